The PFX fuzz target throws away most of what it asks for. Of the private key and of the attributes it checks only status and length, and of its two readings it compares only status, verdict and certificate count. A getter that returns other octets of the right length on the second reading goes unnoticed. Certificates and attributes are also asked for in ascending order only. Please make the target hold every answer's octets against the second reading, and against the same context asked from the last element to the first. The present claims must stay.

The target decodes a file twice, each time in a fresh context, and calls `ask` on each context. The closing claim, "reading is repeatable", looks at `statuses`, `verdicts` and `counts`. So two readings that agree on those three numbers pass, even if the octets they hand out differ.

The cause is that `ask` returns `void`. The private key goes through `answer`, which returns the octets, but `ask` drops the result, so only the status and the length are checked there. `askAttributes` fills two areas per attribute, checks the status and the two sizes, and lets the areas go. Only a certificate has its octets compared, and it is compared with the node of the same context, which says nothing about the other reading.

A second gap lies in the order of the questions. Both loops count `index` upwards from 1, so within one list no element is ever asked for after a later one. The library's `ListMarks` record exists to remember the node that was asked for last and its position. The PFX lists probably use something of that kind, and going from a high index to a lower one is where such a memory can go wrong. The target never takes that path.

Two example inputs show the difference. Take a file whose private key has 16 octets, and suppose the getter returns 16 octets that differ between the two contexts. Under the present lines both calls return `KACERT_Ok` with length 16, the three compared numbers agree, and the run passes. Under the new lines `answers[0].privateKey` and `answers[1].privateKey` differ, so the claim "answers are repeatable" breaks and the fuzzer keeps the input.

The second example is a bag with two attributes X and Y, whose names and values have equal lengths, and a getter that cannot step back from a remembered node. The present lines ask for 1 and then 2, receive X and Y, and finish. The new lines then ask for 2 and then 1. The getter gives Y both times, every size still fits, and the collected list is Y, Y instead of X, Y. The claim about the order of asking breaks at once, within the first reading.

So `ask` has to return what it received. I collect it in plain structs: a name and a value per attribute, the octets and attributes per certificate, and one struct for the whole context. A defaulted `operator==` compares them member by member, which the language version allows, since the test kit already uses `std::span`. Hashing the answers into one number would take less memory, but in a debugger it would not show which answer differs.

For the two directions I want one walk and not two copies of each loop. The nodes are singly linked as the loops use them, so `askEach` first gathers pointers to them in a vector and then visits the vector from either end. It stores each answer at the position of its element, not at the position of the question. Forward and backward results can therefore be compared directly, without reversing anything.

The same function serves the attributes and the certificates, because both loops have the same shape: walk the nodes, ask by a 1-based index, and check the number at the end. The claim text is passed in, so "attributes are counted" and "certificates are counted" keep their words. One detail moves: the number of nodes is now compared before the first question instead of after the last one. A context with a wrong count still fails, but it fails before any element of that list is asked for.

The direction is a scoped enum and not a `bool` or an integer. That reads better at the call, and there is a practical reason too. The test kit has a function template also named `ask`, which takes a context and an `int32_t` id, and the target uses that namespace. A scoped enum does not convert to `int32_t`, so `ask(*ctx, Order::Forward)` can only mean the function here.

The backward pass runs on the context that has just been asked forwards, not on a third one. That is deliberate: whatever the getters remember is then at the end of the lists when the backward questions start. It also means no further decoding. `KA_PKCS12_DecodePFX` still runs twice per input, so the rounds that the cheapness check limits are not spent again. Only the getters run twice as often, and they probably do little more than find a node and copy it.

I considered comparing each attribute with its node, as is done for certificates. That would also catch a getter that is wrong in the same way every time, which neither new comparison can see. However, the present lines only promise that the sizes match the record, and whether the octets are handed out unchanged still has to be checked in the library. Comparing answers with answers needs no such assumption, so I stay with that.

Reads that fail are an edge case worth thinking through. `ask` runs whatever the status was, so a half-filled context is asked as well, and its answers are now compared too. Blocks from `KAPR_Malloc` are zeroed, so what a failed read leaves behind should depend on the input alone. If it does not, that is exactly the sort of finding the target is for. Empty lists give empty vectors, which compare equal, and the backward position is computed only inside the loop, where there is at least one node.

Every present claim stays: the status and length of each answer, the comparison of a certificate with its node, the non-zero verdict, and the agreement of status, verdict and count. The count is strictly implied by comparing the answers, because the number of collected certificates is held to `certificateCount`. I keep it all the same, since the older claim then still names the coarser failure first.

What a check should pin down is that an ordinary file with several certificates and attributes passes all claims, and that a file without any does too. Temporarily making a getter ignore a step back, or return a changed octet in the second context, should break one of the two new claims each. The comment at the top and the one above the two readings also have to say what is now compared, because both describe the narrower check.

@@ -1,5 +1,5 @@
-// Reads a PFX file under the password "pw", its MAC left in, by hand and in one call, asks for everything, and reads it
-// once more.
+// Reads a PFX file under the password "pw", its MAC left in, by hand and in one call, asks for everything in both
+// directions, and reads it once more: every answer must stay the same.
 #include "fuzz.h"
 
 #include "messages.h"
@@ -85,6 +85,27 @@
     return isCheap;
 }
 
+// All that a context answers, kept to be compared with what it answers in another order, and with what another reading
+// of the same file answers.
+struct AttributeAnswer {
+    Octets name, value;
+
+    bool operator==(const AttributeAnswer &) const = default;
+};
+struct CertificateAnswer {
+    Octets octets;
+    std::vector<AttributeAnswer> attributes;
+
+    bool operator==(const CertificateAnswer &) const = default;
+};
+struct Answers {
+    Octets privateKey;
+    std::vector<AttributeAnswer> keyAttributes, bagAttributes;
+    std::vector<CertificateAnswer> certificates;
+
+    bool operator==(const Answers &) const = default;
+};
+
 // What a call answers once its length is known: no octet more.
 template <class Get> Octets answer(uint32_t size, const Get &get) {
     // The area is exactly size octets, so an answer of any other length fails the run.
@@ -94,39 +115,64 @@
     return copyOf(area.bytes());
 }
 
-// Asks each attribute by a 1-based index. Both the name and the value must come back at their
-// record's lengths, and the last index must equal count.
-template <class Get> void askAttributes(const AttributeRecord *first, uint32_t count, const Get &get) {
-    int32_t index = 0;
-    for (const AttributeRecord *node = first; node != nullptr; node = node->next) {
-        const Area name(node->oid.length), value(node->value.length);
+enum class Order { Forward, Backward };
+
+// Calls call(node, index) for each node of a list, with its 1-based index, from either end. The list must have count
+// nodes. The results stand in the order of the list, whatever the order of the calls.
+template <class Node, class Call>
+auto askEach(const Node *first, uint32_t count, Order order, const char *claim, const Call &call) {
+    std::vector<const Node *> nodes;
+    for (const Node *node = first; node != nullptr; node = node->next)
+        nodes.push_back(node);
+    must(nodes.size() == count, claim);
+    std::vector<decltype(call(*first, int32_t{1}))> results(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const size_t at = order == Order::Forward ? i : nodes.size() - 1 - i;
+        results[at] = call(*nodes[at], static_cast<int32_t>(at + 1));
+    }
+    return results;
+}
+
+// Asks each attribute by its index. Both the name and the value must come back at their record's
+// lengths.
+template <class Get>
+std::vector<AttributeAnswer> askAttributes(const AttributeRecord *first, uint32_t count, Order order, const Get &get) {
+    return askEach(first, count, order, "attributes are counted", [&](const AttributeRecord &node, int32_t index) {
+        const Area name(node.oid.length), value(node.value.length);
         uint32_t sizes[2] = {0, 0};
-        must(get(name.data(), &sizes[0], value.data(), &sizes[1], ++index) == KACERT_Ok, "an attribute is answered");
-        must(sizes[0] == node->oid.length && sizes[1] == node->value.length, "by its index");
-    }
-    must(index == static_cast<int32_t>(count), "attributes are counted");
-}
-
-void ask(PfxCtx &ctx) {
-    answer(ctx.privateKey.length, [&](auto... out) { return KA_PKCS12_GetPrivateKey(&ctx, out...); });
+        must(get(name.data(), &sizes[0], value.data(), &sizes[1], index) == KACERT_Ok, "an attribute is answered");
+        must(sizes[0] == node.oid.length && sizes[1] == node.value.length, "by its index");
+        return AttributeAnswer{copyOf(name.bytes()), copyOf(value.bytes())};
+    });
+}
+
+Answers ask(PfxCtx &ctx, Order order) {
+    Answers answers;
+    answers.privateKey =
+        answer(ctx.privateKey.length, [&](auto... out) { return KA_PKCS12_GetPrivateKey(&ctx, out...); });
     // Binds ctx as the first argument of a getter, so askAttributes can pass only outputs and the
     // index.
     const auto of = [&](auto get) { return [&ctx, get](auto... out) { return get(&ctx, out...); }; };
-    askAttributes(ctx.keyAttributes.next, ctx.keyAttributeCount, of(KA_PKCS12_GetPrivateKey_Attribute));
-    askAttributes(ctx.bagAttributes.next, ctx.bagAttributeCount, of(KA_PKCS12_GetPrivateKeyBag_Attribute));
-    int32_t index = 0;
-    for (const PfxCertificate *node = ctx.firstCertificate; node != nullptr; node = node->next) {
-        // The 1-based certificate index, captured by both lambdas below.
-        const int32_t at = ++index;
-        const Octets octets =
-            answer(node->certificate.length, [&](auto... out) { return KA_PKCS12_GetCertificate(&ctx, out..., at); });
-        must(equal(octets, bytesOf(node->certificate)), "a certificate is answered by its index");
-        askAttributes(node->attributes.next, node->attributeCount,
-                      [&](auto *name, auto *nameSize, auto *value, auto *valueSize, int32_t i) {
-                          return KA_PKCS12_GetCertificateBag_Attribute(&ctx, name, nameSize, value, valueSize, at, i);
-                      });
-    }
-    must(index == static_cast<int32_t>(ctx.certificateCount), "certificates are counted");
+    answers.keyAttributes =
+        askAttributes(ctx.keyAttributes.next, ctx.keyAttributeCount, order, of(KA_PKCS12_GetPrivateKey_Attribute));
+    answers.bagAttributes =
+        askAttributes(ctx.bagAttributes.next, ctx.bagAttributeCount, order, of(KA_PKCS12_GetPrivateKeyBag_Attribute));
+    // at is the 1-based certificate index, captured by both lambdas within.
+    const auto askCertificate = [&](const PfxCertificate &node, int32_t at) {
+        const auto get = [&](auto... out) { return KA_PKCS12_GetCertificate(&ctx, out..., at); };
+        CertificateAnswer given;
+        given.octets = answer(node.certificate.length, get);
+        must(equal(given.octets, bytesOf(node.certificate)), "a certificate is answered by its index");
+        given.attributes = askAttributes(
+            node.attributes.next, node.attributeCount, order,
+            [&](auto *name, auto *nameSize, auto *value, auto *valueSize, int32_t i) {
+                return KA_PKCS12_GetCertificateBag_Attribute(&ctx, name, nameSize, value, valueSize, at, i);
+            });
+        return given;
+    };
+    answers.certificates =
+        askEach(ctx.firstCertificate, ctx.certificateCount, order, "certificates are counted", askCertificate);
+    return answers;
 }
 
 } // namespace
@@ -140,8 +186,9 @@
         return -1;
     int32_t statuses[2], verdicts[2] = {0, 0};
     uint32_t counts[2];
-    // The file is read twice, each time in a fresh context. Status, verdict and certificate count
-    // must agree, and ask runs whatever the status was.
+    Answers answers[2];
+    // The file is read twice, each time in a fresh context. Status, verdict, certificate count and
+    // all answers must agree, and ask runs whatever the status was.
     for (int i = 0; i < 2; ++i) {
         PfxCtx *created = nullptr;
         must(KA_PKCS12_CreateDecodePfx(&created) == KACERT_Ok, "a context");
@@ -150,9 +197,12 @@
                                           &verdicts[i]);
         // A successful read must give a nonzero verdict.
         must(statuses[i] != KACERT_Ok || verdicts[i] != 0, "what is read has a verdict");
-        ask(*ctx);
+        answers[i] = ask(*ctx, Order::Forward);
+        // The same context again, now that its lists have been asked to their ends.
+        must(ask(*ctx, Order::Backward) == answers[i], "the order of asking changes no answer");
         counts[i] = ctx->certificateCount;
     }
     must(statuses[0] == statuses[1] && verdicts[0] == verdicts[1] && counts[0] == counts[1], "reading is repeatable");
+    must(answers[0] == answers[1], "answers are repeatable");
     return 0;
 }
